A connection to a server book that has been given back stays open until the program ends, unless it is found broken or is taken again and not returned. A thread that once used several connections at the same time, or that has moved on to another book, therefore keeps occupying server connections that it no longer uses, and a server grants only a limited number of them. When a thread gives a connection back, its other kept connections that have gone unused for more than five minutes should be closed, whichever book they belong to. Connections in regular use must stay open.

The last part of giveBack inserts the connection into kept() under keyOf(location) and makes sure that checkedAt() has an entry for it. Nothing there looks at the other connections already in kept(). The comment above dropAll says that every kept connection is closed before the program's end, and for a connection that nobody asks for again, that is probably the first time anything closes it.

Two ordinary situations leave such connections behind. In the first, a thread has two operations under way on one book at the same time, so it holds two connections and gives both back. If it later works with one at a time, the second is never needed again. In the second, the user moves to another book. The key contains the location, so the connection to the earlier book is not found under the new one and simply remains.

The cost falls mostly on the server. Each PostgreSQL connection has its own server process and counts against the server's connection limit, and several workstations can share one server. The program opens its book for every operation, so keeping connections is worthwhile, but only for those that are used again. What is missing is a record of how long a connection has been lying unused, and a moment at which that record is acted on.

For the record I want keptSince(), a table by connection name like checkedAt() and roads(). giveBack writes the current time into it whenever it puts a connection into kept(). I cannot use checkedAt() for this, because it says when the book's version was last read, which is a different event: a connection can be in steady use without a new version check at each use. The entry is removed in drop, next to the checkedAt() and roads() entries, so a closed connection leaves nothing behind in this table.

The moment is giveBack itself. The alternative is a timer, but a timer needs an event loop in each thread that uses connections, and a worker thread may not have one. A single timer in the main thread does not help either, because Qt allows a connection to be used only in the thread that created it. giveBack already runs in the right thread, and it runs often, since ServerEngine hands its connection back through it. The limitation is that a thread which stops giving connections back does not clean up either, and the task asks for nothing beyond that moment.

The thread rule also decides which connections the search may touch. keyOf builds its key from the thread id, a space and the location. I split off the first two parts as threadKey(), and takeLongIdle compares the start of each key with it. The space matters: with it, thread 12 does not match a key that begins with 123. Because the location is ignored, connections to a book that the thread has left are found as well, which is the second situation above. The keys themselves come out exactly as before.

Which connection take chooses now matters too. QMultiHash::find returns the most recently inserted value for a key, so take picks the connection that was given back last. One busy connection therefore circulates while the spare ones keep their old times and grow idle. If the choice rotated instead, every spare would be refreshed in turn and none would ever reach the limit. The code in take needs no change, but I want a comment there, so that nobody later replaces the lookup with one that picks another entry.

Locking needs some care. drop locks keepingLock itself, and QMutex is not recursive, so calling drop while giveBack holds the lock would deadlock. At present the locker in the last part of giveBack lives until the function returns. I put it into an inner block, let takeLongIdle remove the idle entries from kept() and return their names inside that block, and call drop on each name afterwards. Closing outside the lock also means that other threads do not wait while a connection shuts down.

Take a thread that gives back connection A at 20000 ms on the program's clock and afterwards uses only connection B, which it gives back at 330000 ms. With the present lines, both names are then in kept(), and A stays open. With the new lines, A has been idle for 310000 ms, which is more than the 300000 ms of idleLimitMs, so it leaves kept() and is dropped, while B has an idle time of 0 and stays. Had B come back at 320000 ms, A's idle time would be exactly 300000 ms. The comparison is strict, so A would remain until a later return.

The connection that is being given back can never be closed by this search, because its time is written just before the search runs and both use the same clock reading. A user who pauses for an hour also loses nothing at the first operation: take still finds the last connection, since only giveBack looks at the idle time. Five minutes is a judgement. It is long enough that normal pauses between nested operations do not force new connections, and short enough that a left book does not occupy the server for the rest of the day.

Callers see no difference in results. ServerDatabase and ServerEngine both test whether the name from take is empty, and an empty name for a closed spare leads them to a path that they already need for the first use of a book. The road stored for a closed connection disappears with it, which is what the header promises, so ServerEngine does not mistake a new session for one that has already been told its road.

A test against a server can pin down the near side cheaply: two connections given back in quick succession must both still be available from take, the later one first. It should also check that a return for one location leaves a fresh connection for another location in place. The far side needs more than five minutes of real time, because the limit is a constant, so it probably belongs in a slow or manual check that counts the sessions on the server before and after a return.

@@ -25,6 +25,11 @@
 // many, they are prepared afresh.
 constexpr qsizetype mostStatements = 200;
 
+// A kept connection that nothing has used for longer than this is closed
+// when its thread next gives one back: a server grants only so many, and a
+// spare one, or one to a book since left, would hold its place for nothing.
+constexpr qint64 idleLimitMs = 5 * 60 * 1000;
+
 QMutex keepingLock;
 QMultiHash<QString, QString>& kept()
 {
@@ -44,6 +49,14 @@
 // When each connection's book was last seen to be of a version this program
 // reads (a new connection's was, as it opened), by the connection's name.
 QHash<QString, qint64>& checkedAt()
+{
+    static QHash<QString, qint64> times;
+    return times;
+}
+
+// When each connection was last given back, by the connection's name: a kept
+// one has been idle since then.
+QHash<QString, qint64>& keptSince()
 {
     static QHash<QString, qint64> times;
     return times;
@@ -76,9 +89,16 @@
     return *static_cast<PGconn* const*>(handle.constData());
 }
 
+// What the keys of all connections kept by this thread begin with. The space
+// ends the number, so that no thread's key begins another's.
+QString threadKey()
+{
+    return QString::number(quintptr(QThread::currentThreadId())) + QLatin1Char(' ');
+}
+
 QString keyOf(const QString& location)
 {
-    return QString::number(quintptr(QThread::currentThreadId())) + QLatin1Char(' ') + location;
+    return threadKey() + location;
 }
 
 void drop(const QString& name)
@@ -88,6 +108,7 @@
         const QMutexLocker locker(&keepingLock);
         prepared = statements().take(name);
         checkedAt().remove(name);
+        keptSince().remove(name);
         roads().remove(name);
     }
     {
@@ -98,6 +119,27 @@
     // The statements go with the connection: they are not freed one by one
     // on a connection that may be dead.
     prepared.clear();
+}
+
+// Takes out of the keeping this thread's connections, to whatever book, that
+// have been idle for longer than idleLimitMs at the given time, and returns
+// their names. The caller holds the lock, and drops them once it has let go
+// of it. Other threads' connections are left to them: a connection may be
+// used only in the thread that opened it.
+QStringList takeLongIdle(qint64 time)
+{
+    QStringList names;
+    const QString mine = threadKey();
+    for (auto each = kept().begin(); each != kept().end();) {
+        if (each.key().startsWith(mine)
+            && time - keptSince().value(each.value()) > idleLimitMs) {
+            names.append(each.value());
+            each = kept().erase(each);
+        } else {
+            ++each;
+        }
+    }
+    return names;
 }
 
 // Every kept connection is closed before the program's end takes the
@@ -166,6 +208,8 @@
         QString name;
         {
             const QMutexLocker locker(&keepingLock);
+            // The one given back last, so that spare ones are left to grow
+            // idle and are closed in time (see takeLongIdle).
             const auto found = kept().find(keyOf(location));
             if (found == kept().end())
                 return {};
@@ -205,12 +249,22 @@
         return true;
     }();
     Q_UNUSED(droppedAtTheEnd)
-    const QMutexLocker locker(&keepingLock);
-    kept().insert(keyOf(location), name);
-    // A connection given back for the first time was opened just before:
-    // its book's version was read then, or it was opened only to read.
-    if (!checkedAt().contains(name))
-        checkedAt().insert(name, now());
+    QStringList longIdle;
+    {
+        const QMutexLocker locker(&keepingLock);
+        const qint64 time = now();
+        kept().insert(keyOf(location), name);
+        keptSince().insert(name, time);
+        // A connection given back for the first time was opened just before:
+        // its book's version was read then, or it was opened only to read.
+        if (!checkedAt().contains(name))
+            checkedAt().insert(name, time);
+        longIdle = takeLongIdle(time);
+    }
+    // Closed without the lock: drop takes it itself, and other threads need
+    // not wait for the closing.
+    for (const QString& idle : std::as_const(longIdle))
+        drop(idle);
 }
 
 bool ServerConnections::prepare(
